The tests for the record-search worker queue every result before the thread starts. In the running program, results also arrive while the worker is in the pause between two steps, and no test covers that. Please cover it: a late result should be handed on in window order, replace an older one still waiting for its window, and still be taken after a step with nothing to hand on.

`DetailSearchRecordoThread` promises three things: at most one result per step, the lowest window first, and a newer result replacing an older one that still waits for the same window. `PushSearchResult` may be called from any thread, so in the program a push can easily land while the worker is pausing. The tests exercise the promises only on a queue filled before `start()`. A worker that copied its queue once when it started, or fixed its order then, would satisfy them and still lose or misplace every later result.

The test helper `SteppedWorker` already makes the pause controllable. Its pacer releases `paused` when a pause begins and then blocks on `steps`, so after `paused.acquire()` the worker is held still and a push at that moment certainly falls inside a pause. What the helper lacks is a name for moving on by one step. That takes `steps.release()` followed by `paused.acquire()`, in that order, because acquiring first would wait for a pause that cannot begin. The new test makes this move four times, so I add a `Step()` method to the helper. I prefer this to real pauses shortened with `SetStepMs`, because then the test would race against the clock to hit the pause.

The test starts with windows 4 and 6 queued, one frame each. At the first pause `Handed()` is {4, 1}. During that pause it pushes three frames for window 6 and two frames for window 2. The next step must give {2, 2}, because window 2 is now the lowest one waiting, and the step after that must give {6, 3}. A worker that kept to the queue it started with would hand on {6, 1} in the second step and never reach window 2. Comparing the whole list each time also shows that a step hands on exactly one result.

The two remaining steps cover the quiet case. With nothing waiting, a step leaves the list at three entries. Window 4 then gets a second result, with five frames, and the following step must append {4, 5}. This shows that the worker keeps looking after an idle step, and that a window already served can be served again. The frame counts differ between the two results of window 4 and between those of window 6, so the pairs in `Handed()` tell an old result from a new one.

The worker itself does not change, since its header already describes this behaviour. `Step()` relies on the worker entering a pause even when the queue is empty; the loop appears to do so, because the quit flag is described as polled every step. If an expectation fails, the destructor still releases plenty of `steps` and waits for the thread, so the test cleans up after itself.

@@ -489,6 +489,13 @@
         steps.release(1000);
         thread.wait();
     }
+    // Ends the pause the worker is in and returns once it has entered the
+    // next one: what the step handed on is in Handed() by then.
+    void Step()
+    {
+        steps.release();
+        paused.acquire();
+    }
     std::vector<std::pair<int, std::size_t>> Handed()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -529,6 +536,31 @@
     worker.paused.acquire();
     using Handed = std::vector<std::pair<int, std::size_t>>;
     EXPECT_EQ(worker.Handed(), (Handed{{5, 4}}));
+}
+
+// A result that arrives during a pause takes its place among those waiting,
+// and one that arrives after an idle step is still handed on.
+TEST(DetailSearchRecordoThread, AResultDuringAPauseTakesItsPlaceAmongTheWaiting)
+{
+    SteppedWorker worker;
+    worker.thread.PushSearchResult(4, Frames(1));
+    worker.thread.PushSearchResult(6, Frames(1));
+    worker.thread.start();
+    using Handed = std::vector<std::pair<int, std::size_t>>;
+    worker.paused.acquire();
+    EXPECT_EQ(worker.Handed(), (Handed{{4, 1}}));
+    // A newer result for the window still waiting, and a lower window.
+    worker.thread.PushSearchResult(6, Frames(3));
+    worker.thread.PushSearchResult(2, Frames(2));
+    worker.Step();
+    EXPECT_EQ(worker.Handed(), (Handed{{4, 1}, {2, 2}}));
+    worker.Step();
+    EXPECT_EQ(worker.Handed(), (Handed{{4, 1}, {2, 2}, {6, 3}}));
+    worker.Step();
+    EXPECT_EQ(worker.Handed().size(), 3u) << "nothing waited in this step";
+    worker.thread.PushSearchResult(4, Frames(5)); // a window served before
+    worker.Step();
+    EXPECT_EQ(worker.Handed(), (Handed{{4, 1}, {2, 2}, {6, 3}, {4, 5}}));
 }
 
 TEST(DetailSearchRecordoThread, QuitDuringAPauseEndsWithoutWaitingItOut)
